The embedded store tests say too little about what get returns. They judge one icon by its size alone, so wrong bytes of the right length would pass, and they try only two near-miss paths. The files they pack are also short, although page bundles can be long. Please have the tests compare the bytes that get returns for each page file, check that get refuses the kinds of request that serve forgives, cover combined serve rules, and prove that long files unpack whole. A file that fails to compress should be reported as such.

The store has two ways in. The serving rules table describes serve, which decodes a path, ignores a trailing slash, adds endings and falls back to the index page. The test for get describes a strict lookup by exact key. The two deserve equal care, because a caller that uses get receives the unpacked bytes without any of that forgiveness, and a fault there would not have to show up in the serving table.

Today the test for get is thin. It asks for "/favicon-16x16.png" and checks that the size is 530u, which the comment explains as 8 signature bytes plus 522 letters. It then tries two paths that must fail, one without the leading slash and one with a capital F. The size is the only thing it learns about the content of the icon.

A size check misses a whole class of faults. Suppose get returned a buffer of 530 zero bytes, for instance because it sized the output correctly but did not fill it. With the present check, icon->size() is 530, the expectation holds and the test passes. Once the bytes are compared with kSmallIcon as well, the same buffer fails on its first byte, since the PNG signature starts with 0x89. I keep the size check, because it states the expected number plainly.

One icon is also a narrow sample. The fixture already packs twelve files of different kinds, among them a script, an svg, a text file and one with an unknown ending. The natural test asks get for each of those paths and compares the answer with the plain original. For that the list of paths and contents has to be reachable from a test, and at present it exists only as an argument inside page_files.

I therefore move that list into a constant, kPages, and let page_files build its store from it. The alternative is to repeat the paths and contents in the new test, but then a file added to one list could be forgotten in the other. With one list, a new page file is checked through get without further work. The entries and their order stay as they are, so the tests that call page_files get the same store as before.

Comparing the bytes needs a small conversion. The present test uses only size() and data() on the result of get, and I do not want to assume more about its type than that. A short template, as_string, builds a std::string from those two members, so it works whether the buffer holds char or unsigned char. It passes the length explicitly, which matters because a binary file may contain NUL bytes.

The strictness of get also needs more than two near misses. The interesting requests are those that serve accepts although they are not keys: "/", a script path with a trailing slash, an escaped path, a page without its ending, a directory, and an unknown path. If someone later moved the path clean-up into shared code below both functions, get could start to accept these, and the present two checks would probably not notice, since neither involves decoding or added endings.

A concrete case is "/docs". The serving table has it give the docs page, because "/index.html" is added. The store has the key "/docs/index.html" but no key "/docs", so get must return nothing for it. Today no check in the get test asks this question. With the new test, a get that returned the docs page for "/docs" would fail, and the message would name the request. I choose the requests from the serving table, so that the contrast between the two functions is stated on both sides.

The serving table itself mostly exercises one rule per row, so I add rows where rules meet. The request "/desktop%2Dcallback/" needs three steps: the slash is ignored, "%2D" becomes "-", and ".html" is added, which leads to the callback page. If the endings were tried before decoding, the lookup would miss and the index page would come back instead. The request "/docs%2Findex.html" checks that an escaped slash reaches a nested key, and "/docs/index" checks that ".html" is also added below a directory.

Length is the other gap. The contents written directly in the file list are a few dozen bytes at most, and the small icon has 530. Unpacking code commonly works through an output buffer in steps, so a fault at the boundary between steps would probably stay hidden with files of this size. A real script bundle is much longer, and a truncated one would break the page.

Two long files cover the two extremes of compression. One is a script of 10000 nearly identical console.log lines, 188890 bytes in all, which packs down to a small fraction of that and so tests any guess at the output size based on the packed size. The other is a PNG signature followed by 100000 pseudo-random bytes, which hardly shrinks and so gives the decoder a long input. A std::mt19937 with a fixed seed yields the same bytes on every platform, so the test stays repeatable.

I give these two files a store of their own instead of adding them to kPages. Compression at the default quality is slow on long input, and several tests call page_files, so each would pay for files that it does not use. In the long test I compare the contents as a condition, because EXPECT_EQ would print both texts in full on failure. The size is still compared with EXPECT_EQ, so a truncated result shows how much is missing. Both get and serve are asked.

The fixture has a weakness that matters more with long input. It ignores the result of BrotliEncoderCompress, so a failed compression would hand over an empty buffer and surface later as a puzzling lookup failure. I wrap the call in EXPECT_TRUE with the file's path in the message. ASSERT_TRUE does not work here, because it returns from the enclosing function and that is not allowed in a constructor. In the same spirit, the second get in the buffer test needs an ASSERT_TRUE before again->data() is used, since dereferencing an empty result is undefined.

Only the tests change, and the existing checks all stay. The new code uses std::mt19937, so it needs the random header, and because kPages spells out a vector of string pairs, I include the headers for those types directly and do not rely on other headers to bring them in. The refusals by get rest on its rule of accepting exact keys, which the present test already states for the leading slash and for letter case.

@@ -8,6 +8,10 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,11 @@
       size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
       std::string packed(size, '\0');
       // size goes in as the buffer's capacity and comes out as the packed length.
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      // A failure is reported here with the file's path, not later as a puzzling lookup.
+      EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                        bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                        reinterpret_cast<uint8_t*>(packed.data())))
+          << "cannot compress " << path;
       // Cuts off the unused tail, which would otherwise be handed over as part of the compressed
       // data.
       packed.resize(size);
@@ -60,19 +66,27 @@
 
 // The set includes files that test the rules: pages reachable without their ending, an svg whose
 // content looks like HTML, and an ending with no known type.
-StoreFixture page_files() {
-  return StoreFixture({{"/index.html", kIndex},
-                       {"/assets/index-oNi16_2-.js", kScript},
-                       {"/quillet_logo_m.png", kPng},
-                       {"/favicon.ico", kIcon},
-                       {"/favicon-16x16.png", kSmallIcon},
-                       {"/desktop-callback.html", "<html><body>callback</body></html>"},
-                       {"/docs/index.html", "<html><body>docs</body></html>"},
-                       {"/style.css", "body{margin:0}"},
-                       {"/data.json", "{\"a\":1}"},
-                       {"/mark.svg", "<html>an svg that looks like a page</html>"},
-                       {"/notes.txt", "plain words"},
-                       {"/blob.xyz", "unknown kind"}});
+const std::vector<std::pair<std::string, std::string>> kPages = {
+    {"/index.html", kIndex},
+    {"/assets/index-oNi16_2-.js", kScript},
+    {"/quillet_logo_m.png", kPng},
+    {"/favicon.ico", kIcon},
+    {"/favicon-16x16.png", kSmallIcon},
+    {"/desktop-callback.html", "<html><body>callback</body></html>"},
+    {"/docs/index.html", "<html><body>docs</body></html>"},
+    {"/style.css", "body{margin:0}"},
+    {"/data.json", "{\"a\":1}"},
+    {"/mark.svg", "<html>an svg that looks like a page</html>"},
+    {"/notes.txt", "plain words"},
+    {"/blob.xyz", "unknown kind"},
+};
+
+StoreFixture page_files() { return StoreFixture(kPages); }
+
+// Copies an unpacked buffer into a string, NUL bytes included, to compare it with the original.
+template <typename Buffer>
+std::string as_string(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 struct ServeCase {
@@ -107,6 +121,10 @@
       {"/blob.xyz", "unknown kind", "text/html"},
       {"/%E4%BD%A0", kIndex, "text/html"},  // decoded, unknown
       {"/%FF%FE", kIndex, "text/html"},     // invalid UTF-8 replaced, unknown
+      // Slash ignored, "%2D" decoded and ".html" added, all for one request.
+      {"/desktop%2Dcallback/", "<html><body>callback</body></html>", "text/html"},
+      {"/docs%2Findex.html", "<html><body>docs</body></html>", "text/html"},  // an escaped slash separates too
+      {"/docs/index", "<html><body>docs</body></html>", "text/html"},         // ".html" added below a directory
   };
   for (const auto& c : cases) {
     // Adds the request to any failure message, since all rows share the same checks.
@@ -118,16 +136,37 @@
   }
 }
 
+TEST(EmbeddedStore, GetReturnsEachFileUnpacked) {
+  auto fixture = page_files();
+  for (const auto& [path, plain] : kPages) {
+    SCOPED_TRACE("file " + path);
+    auto unpacked = fixture.store().get(path);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(as_string(*unpacked), plain);
+  }
+}
+
+TEST(EmbeddedStore, GetRefusesWhatServeForgives) {
+  auto fixture = page_files();
+  // ServingRules shows that serve answers each of these, but none of them is a key of the store.
+  const std::string requests[] = {
+      "/", "/assets/index-oNi16_2-.js/", "/docs%2Findex.html", "/desktop-callback", "/docs", "/settings",
+  };
+  for (const auto& request : requests) EXPECT_FALSE(fixture.store().get(request)) << request;
+}
+
 TEST(EmbeddedStore, GetDecompressesExactPathsOnly) {
   auto fixture = page_files();
   auto icon = fixture.store().get("/favicon-16x16.png");
   ASSERT_TRUE(icon);
   // 8 signature bytes and 522 letters: the size is that of the unpacked file.
   EXPECT_EQ(icon->size(), 530u);
+  EXPECT_EQ(as_string(*icon), kSmallIcon);
   EXPECT_FALSE(fixture.store().get("favicon-16x16.png"));  // keys keep their leading "/"
   EXPECT_FALSE(fixture.store().get("/Favicon-16x16.png"));
   // Each call owns a fresh buffer.
   auto again = fixture.store().get("/favicon-16x16.png");
+  ASSERT_TRUE(again);
   // Both results are alive here, so equal addresses would mean a shared buffer.
   EXPECT_NE(icon->data(), again->data());
 }
@@ -142,6 +181,39 @@
   // index.html.
   EXPECT_EQ(r.error().message, "asset not found: settings");
   EXPECT_EQ(fixture.store().serve("/").error().message, "asset not found: index.html");
+}
+
+// A script whose lines hardly differ, so that it unpacks to many times its packed size.
+std::string long_script() {
+  std::string script;
+  for (int line = 0; line < 10000; ++line) script += "console.log(" + std::to_string(line) + ");\n";
+  return script;
+}
+
+// A PNG signature and then bytes without a pattern, which hardly shrink when packed. The fixed
+// seed gives the same bytes in every run.
+std::string noisy_png() {
+  std::mt19937 random(1);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  for (int i = 0; i < 100000; ++i) png += static_cast<char>(random() & 0xFF);
+  return png;
+}
+
+TEST(EmbeddedStore, LongFilesUnpackWhole) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"/bundle.js", long_script()},
+                                                                  {"/photo.png", noisy_png()}};
+  StoreFixture fixture(files);
+  for (const auto& [path, plain] : files) {
+    SCOPED_TRACE("file " + path);
+    auto unpacked = fixture.store().get(path);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->size(), plain.size());
+    // Compared as a condition, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(as_string(*unpacked) == plain);
+    auto r = fixture.store().serve(path);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r.value().bytes == plain);
+  }
 }
 
 TEST(EmbeddedStore, PercentDecoding) {
